Some modal-window tests can pass when the window never closes the way the test expects. In the about box placement test, a "Close About" button that did nothing would go unnoticed, because a five-second safety timer closes the box and the remaining checks succeed. That timer also outlives its test and can close a window belonging to a later one.

A modal test should fail when the safety timer has to close its window, and its timers should end with it. The browser leaving test should also confirm that its program was really selected, and the reopened calculator should be checked before use.

The modal tests depend on two timed callbacks. A zero-delay one finds the active modal widget and drives it, and a five-second one closes whatever is still open so that the run cannot hang. `openModal` has one arrangement of these callbacks, and `aboutPlacement` has its own copy, because it calls `switcher.showModal` with an explicit position instead of going through `SwitchWindow`. Both arrangements keep the run from hanging, but neither records that the guard had to step in.

That silence is the main fault. Suppose the click on `cmdOK` in `aboutPlacement` does nothing. By then `seen` already holds the stored position, and five seconds later the guard calls `close()` on the box. `showModal` returns, `seen` equals `frmAbout::storedPosition()`, and `switcher.loaded(WinAbout)` is null because the box is gone. The first half of the test passes although the button is dead. The only trace is a five-second delay, which nobody reads as a failure.

`openModal` has the same blind spot. Its guard closes the window, `ran` is true because `drive` was reached, and the window is unloaded, so both closing checks hold. Whether the test then fails depends on what the caller compares afterwards. In `leaving`, a dead Exit button would probably still show up through the current folder, but that is a side effect of that one test. The helper itself should report it.

The second fault is lifetime. The guard in `aboutPlacement` comes from the static `QTimer::singleShot` with no context object, so it stays armed after the test returns. If another test is inside a modal loop when the five seconds run out, the callback closes that test's window. `calculatorStateSurvivesReopening` opens modal windows and could be hit this way, with a failure that points at the calculator. The zero-delay call in `openModal` has a related problem: it captures locals by reference, so if `SwitchWindow` returned without running a loop, the pending call could later run against a dead stack frame.

I put the common part into one helper in `Fixture`, `runModal`, which takes the window code, a function that opens the window and the `drive` function. `openModal` sets `ToWindow` and passes `SwitchWindow`, so its callers keep the same signature. A small `showModalAt` passes `showModal` with a position, and `aboutPlacement` uses that. Adding a flag to each copy separately would be shorter, but it would keep two guards that can drift apart, which is how the unscoped one survives today.

Inside `runModal` the guard remains a local `QTimer`, so it stops when the helper returns. It sets `leftOpen` just before it closes a window, and a `QVERIFY2` after the loop turns that flag into a failure with a readable message. With the dead button from before, the guard now sets `leftOpen` to true and the test fails, saying that the window was still open after five seconds. With a working button the box closes during the click, `leftOpen` stays false and the result is as before.

For the zero-delay call I keep `QTimer::singleShot` but give it a local `QObject` as context. If the context is destroyed first, Qt drops the call, so it cannot reach `ran` or `drive` after they are gone. A zero-interval `QTimer` member or local would also work, but it could be delivered at a different point relative to the first window events. Keeping the same mechanism avoids changing when `drive` looks at the window.

Two edge cases matter for the flag. A `drive` that runs for more than five seconds but closes its window must not be blamed, so the guard sets `leftOpen` only when `activeModalWidget()` still returns something. A `drive` that returns early on a failed check leaves the window open, so the guard now adds a second failure to the first one. That is acceptable, since the test has already failed and the first message still names the cause.

Two `drive` functions also trust something they should check. `leaving` passes the result of `itemNamed` straight to `visualItemRect`. If `opera.exe` were missing, the click would land at some meaningless point, nothing would be selected, and the later check that nothing was stored would prove little. I check the item and then compare `Text1` with `opera.exe`, so a selection certainly exists before the dialog is left. The second `drive` in `calculatorStateSurvivesReopening` uses the result of its `qobject_cast` unchecked, so a wrong window class would crash the run inside the modal loop instead of failing one test.

No new test function is needed, because these are the tests themselves. `aboutPlacement` now pins down that the box appears at the stored position and that its own button closes it. I keep its explicit check that `WinAbout` is unloaded, even though `runModal` checks the same thing. The opening comment of the file describes the guard, so it should also say that a window closed by the guard fails the test.

@@ -4,7 +4,8 @@
  * the Shared state into a Switcher holding the registered shell windows. Tests either take a
  * window straight from the switcher and call its handlers, or open it modally through openModal,
  * where a zero-delay timer drives the running modal loop and a five-second guard closes whatever
- * is left. The scripted dialogs record each message shown and hand out queued answers, and
+ * is left and fails the test. showModalAt does the same for a window shown at a given position.
+ * The scripted dialogs record each message shown and hand out queued answers, and
  * settings() reads back the file the browser dialog saves.
  */
 #include "AboutBox.h"
@@ -104,31 +105,50 @@
     // Opens a window through the switcher; `drive` runs inside its modal loop.
     void openModal(qint16 code, const std::function<void(QWidget *)> &drive)
     {
-        // The zero-delay timer fires only once SwitchWindow's modal loop is running, so
-        // activeModalWidget() is the window just opened. The ran flag proves that drive was
-        // reached at all.
+        // The switcher reads ToWindow to choose which window to open, so it must be set before
+        // SwitchWindow.
+        shared.ToWindow = code;
+        runModal(code, [this] { switcher.SwitchWindow(); }, drive);
+    }
+
+    // Shows a window modally at the position given; `drive` runs inside its modal loop.
+    void showModalAt(qint16 code, const QPoint &position, const std::function<void(QWidget *)> &drive)
+    {
+        runModal(code, [&] { switcher.showModal(code, position); }, drive);
+    }
+
+    // Calls `open`, which must run the window's modal loop, and `drive` inside that loop. The
+    // window has to be closed by what `drive` does.
+    void runModal(qint16 code, const std::function<void()> &open, const std::function<void(QWidget *)> &drive)
+    {
+        // The zero-delay timer fires only once the modal loop is running, so activeModalWidget()
+        // is the window just opened. The ran flag proves that drive was reached at all.
         bool ran = false;
-        QTimer::singleShot(0, [&] {
+        bool leftOpen = false;
+        // If no modal loop runs, the pending call is dropped with its context and never sees
+        // these locals after they are gone.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             QWidget *w = QApplication::activeModalWidget();
             QVERIFY(w);
             ran = true;
             drive(w);
         });
-        // Never hang: whatever is still open goes after five seconds.
+        // Never hang: whatever is still open goes after five seconds, and the test fails.
         QTimer guard;
-        // The guard covers drive returning early on a failed check without closing the window.
-        // Because it is a local timer, it is stopped when openModal returns.
+        // The guard covers drive returning early on a failed check, and a button that does not
+        // close its window. Because it is a local timer, it is stopped when runModal returns.
         guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [] {
-            if (QWidget *w = QApplication::activeModalWidget())
+        QObject::connect(&guard, &QTimer::timeout, [&leftOpen] {
+            if (QWidget *w = QApplication::activeModalWidget()) {
+                leftOpen = true;
                 w->close();
+            }
         });
         guard.start(5000);
-        // The switcher reads ToWindow to choose which window to open, so it must be set before
-        // SwitchWindow.
-        shared.ToWindow = code;
-        switcher.SwitchWindow();
+        open();
         QVERIFY(ran);
+        QVERIFY2(!leftOpen, "the window was still open after five seconds");
         // After the modal loop ends, the window must have been unloaded, not just hidden.
         QVERIFY(!switcher.loaded(code));
     }
@@ -483,8 +503,10 @@
             QVERIFY(d);
             QVERIFY(d->Dir1->setPath(p));
             // A selection in File Selected that leaving must not store.
-            QTest::mouseClick(d->List1->viewport(), Qt::LeftButton, {},
-                              d->List1->visualItemRect(itemNamed(d->List1, QStringLiteral("opera.exe"))).center());
+            QListWidgetItem *item = itemNamed(d->List1, QStringLiteral("opera.exe"));
+            QVERIFY(item);
+            QTest::mouseClick(d->List1->viewport(), Qt::LeftButton, {}, d->List1->visualItemRect(item).center());
+            QCOMPARE(d->Text1->text(), QStringLiteral("opera.exe"));
             // Neither button is a cancel button: Escape leaves the dialog open.
             QTest::keyClick(d, Qt::Key_Escape);
             QVERIFY(d->isVisible());
@@ -626,17 +648,14 @@
         if (Twips::dpiX() == 96 && Twips::dpiY() == 96)
             QCOMPARE(frmAbout::storedPosition(), QPoint(90, 129));
         QPoint seen;
-        // Drives the modal loop started by showModal below, then closes the box with its button.
-        QTimer::singleShot(0, [&] {
-            auto *about = qobject_cast<frmAbout *>(QApplication::activeModalWidget());
+        // Opening with an explicit position must place the box exactly there, and the box's own
+        // button must close it.
+        f.showModalAt(WinAbout, frmAbout::storedPosition(), [&](QWidget *w) {
+            auto *about = qobject_cast<frmAbout *>(w);
             QVERIFY(about);
             seen = about->pos();
             QTest::mouseClick(about->cmdOK, Qt::LeftButton);
         });
-        // A single-shot guard that closes anything still modal after five seconds.
-        QTimer::singleShot(5000, [] { if (QWidget *w = QApplication::activeModalWidget()) w->close(); });
-        // Opening with an explicit position must place the box exactly there.
-        f.switcher.showModal(WinAbout, frmAbout::storedPosition());
         QCOMPARE(seen, frmAbout::storedPosition());
         QVERIFY(!f.switcher.loaded(WinAbout));
 
@@ -856,6 +875,7 @@
         });
         f.openModal(WinCalculator, [&](QWidget *w) {
             auto *c = qobject_cast<calc1 *>(w);
+            QVERIFY(c);
             // Opening through the switcher places the window in the upper third.
             QVERIFY(isUpperThird(c));
             QCOMPARE(c->txtDisplay->text(), QString());
